The Gauss rule's kernel evaluates f at m - d, m + d and m even when the offset d is zero, or well below the rounding step of every nonzero midpoint in the block. All three points are then the same number, and two of the three costly evaluations repeat the first. Such blocks should cost one evaluation per midpoint, with the same values and the same fault flags as today.

GaussTriples only chooses between the narrow and the wide version of Triples. Whatever d is, the kernel gives f at m - d, m + d and m, three values per midpoint. That is right as long as the offset moves the point. On a short interval far from zero it may not: an extended has a 64-bit significand, so a small enough d disappears when m - d and m + d are rounded. The same happens for any nonzero m when d is zero. The exponential, the division and the sine then run three times on identical input.

Take m = -1e15 and d = 1e-6. Neighbouring extended values near 1e15 are 2^-14 apart, about 6.1e-5, so both m - d and m + d round back to -1e15. Today f(-1e15) is computed three times and stored in three slots. With the new test, |m| * 2^-66 is about 1.36e-5, which is greater than d, so f runs once and its value is copied into the other two slots. For m = 1 and d = 0.25 the test fails at the first midpoint, and the block goes through Triples as before.

The factor 2^-66 needs care at powers of two, where the spacing below m is half the spacing above it. There m - d is sure to round to m only while |d| is below |m| * 2^-65. Another factor of two leaves room for the product itself being rounded when m is tiny. An offset just above the threshold may still be lost, but such a block takes the ordinary path and gets the same values, so the test only has to be safe, not exact. A zero midpoint fails the strict comparison, which matters because m - d and m + d can differ in the sign of zero there, and f has a pole at zero.

I test the block as a whole instead of adding a branch inside Triples. OffsetLost stops at the first midpoint that d can move, so an ordinary block usually pays for one comparison and the hot loop stays as it is. A block that mixes both sorts of midpoint also goes to Triples. The flags matter as much as the values, because the rule reads them around the block and reruns checked steps when a fault rose. Evaluating f once raises the same fault flags as evaluating it three times at the same point. The ordinary < operator would raise the invalid flag on a quiet NaN, so I use std::isless, which does not; this needs <cmath>.

LostOffsetTriples keeps the kWide choice, because a midpoint at or beyond 2^63 in size still needs the step that turns its sine into 0. A test should compare all three slots bit for bit with SourceFunc at the midpoint, for zero and tiny offsets, with a power of two among the midpoints and with narrow both true and false. It should also cover a block where only some midpoints absorb d, and a zero midpoint with d = 0, which must still leave the zero-divide flag up.

@@ -2,6 +2,8 @@
 // command's samples: a whole block of points each, f's steps in registers
 // (SourceFuncX87.h).
 #include "function/SourceFunc.h"
+
+#include <cmath>
 
 #include "function/SourceFuncX87.h"
 
@@ -26,7 +28,41 @@
 #undef GAUSS_TRIPLE
 }
 
+// Whether m - d and m + d both round to m for each of `count` midpoints.
+// Below a power of two the spacing halves, so |d| < |m| 2^-65 is needed; the
+// factor two below that leaves room for the rounding of a tiny product. A
+// zero m never passes: there the points may differ in sign. isless, unlike <,
+// raises no flag on a NaN.
+bool OffsetLost(const Extended* m, Extended d, std::size_t count) {
+    const Extended offset = std::fabs(d);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isless(offset, std::fabs(m[i]) * 0x1p-66L)) return false;
+    }
+    return true;
+}
+
+// The triples where the offset is lost: the three points are m itself, so one
+// f stands for all three, with the same bits and the same fault flags.
+template <bool kWide>
+void LostOffsetTriples(const Extended* m, Extended* y, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, y += 3) {
+        if constexpr (kWide)
+            asm volatile("fldt %[m]\n\t" X87_F "fstpt %[r]" : [r] "=m"(y[0]) : [m] "m"(m[i]) : X87_CLOBBERS);
+        else
+            asm volatile("fldt %[m]\n\t" X87_F_NARROW "fstpt %[r]" : [r] "=m"(y[0]) : [m] "m"(m[i]) : X87_CLOBBERS);
+        y[1] = y[0];
+        y[2] = y[0];
+    }
+}
+
 void GaussTriples(const void*, const Extended* m, Extended d, Extended* y, std::size_t count, bool narrow) {
+    if (OffsetLost(m, d, count)) {
+        if (narrow)
+            LostOffsetTriples<false>(m, y, count);
+        else
+            LostOffsetTriples<true>(m, y, count);
+        return;
+    }
     if (narrow)
         Triples<false>(m, d, y, count);
     else
